The round-trip test for the category cache writes one file into a fresh folder and reads it into a new, empty table. The tests do not cover what happens on a refresh: a cache saved over an older one, and a load into a table that already holds rows. They also leave unchecked that the file is readable by its owner alone, and that starting with an intact cache loads the tree without a message. Please cover these cases, including names with umlauts, so that stale categories or a needless warning would be noticed. Existing checks must stay.

RoundTripOfA20000RowTree creates a QTemporaryDir, saves once and loads into a TCategoryTable that has just been default-constructed. That proves the format can carry a large tree, but it says nothing about replacement. The target file does not exist before the save, and the table has no rows before the load. A save that left old content behind, or a load that appended instead of replacing, would still pass this test.

Replacement is what the program relies on after the categories are refreshed. The contract of LoadCategoriesBin is that it replaces the rows of the table, and the contract of SaveCategoriesBin is that the file is replaced atomically with mode 0600. TDMDB also loads the cache when it is constructed. The start test beside the place I am changing begins with a damaged cache and expects a German warning, so I want its counterpart with an intact cache as well.

The new cases need the same field-by-field comparison that the round trip performs in its loop. I could copy the five EXPECT_EQ lines into each new test, but then a later field would have to be added in several places. I prefer to move the loop into a helper, ExpectSameRows, which takes the step as a parameter. The large tree keeps its step of 997, so with 20000 rows it still compares the rows at index 0, 997 and so on up to 19940, which is 21 rows. The new tests pass a step of 1 and compare every row, because a large step on a small tree would look at little more than its first row.

The row count check moves into the helper too and remains an ASSERT_EQ. This has one consequence: a fatal failure there leaves the helper but not the calling test, so the caller goes on to its next checks. That is harmless, because those checks only look up paths, an id and files and do not index into the rows. The test is still reported as failed, and the loop is never reached with tables of different sizes.

For the replacement test I save BigTree(100) and then SmallTree to the same path, and I load into a table that already holds BigTree(100). Under the present round trip, a load that appended its rows would go unnoticed, since appending to an empty table gives the same result as replacing. With the new test, the same mistake leaves the 100 old rows in front of the small tree, and the count check fails. Comparing rows alone would still miss a stale id index, so I also expect Locate("100000") to return null. That id belongs to the first row of the big tree and has no place in the small one.

The path of "1002" has to come back as "Bücher & Zeitschriften/Belletristik/Fantasy/Tolkien". This runs a name with an umlaut through the file and shows that the parent links work after the load. For the mode I compare the permissions from std::filesystem::status with owner_read and owner_write exactly, which is 0600. An exact comparison also catches a missing owner right, which a check for group and other bits would not. It needs the filesystem header, which is part of the standard library.

The start test writes an intact cache to TDMDB::CategoriesFileName() inside a TDataFolder before TDMDB is constructed. It expects no messages from the recording presenter, the same rows in QryCategories, and the same path from dm.GetCategoryPath("1002"). The damaged start expects a message, so the two tests together pin down both outcomes. A warning raised regardless of the load's result would pass the damaged case and fail the intact one.

No production code has to change, because the expectations follow from the documented behaviour of the save, the load and the constructor. I do not try to test atomicity itself, since that would need a reader racing with the save or an interrupted write, and such a test would be fragile. The existing expectations keep their values, including the path of "100399" and the absence of the .tmp file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 
 #include "data/categories_bin.h"
@@ -102,6 +103,18 @@
   return t;
 }
 
+// Expects equal row counts, then compares every `step`-th row field by field.
+void ExpectSameRows(const TCategoryTable& read, const TCategoryTable& written, size_t step) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (size_t i = 0; i < read.Count(); i += step) {
+    EXPECT_EQ(read.Rows()[i].CategoryId, written.Rows()[i].CategoryId);
+    EXPECT_EQ(read.Rows()[i].ParentId, written.Rows()[i].ParentId);
+    EXPECT_EQ(read.Rows()[i].Name, written.Rows()[i].Name);
+    EXPECT_EQ(read.Rows()[i].LeafCategory, written.Rows()[i].LeafCategory);
+    EXPECT_EQ(read.Rows()[i].CategoryLevel, written.Rows()[i].CategoryLevel);
+  }
+}
+
 TEST(CategoriesBin, RoundTripOfA20000RowTree) {
   QTemporaryDir dir;
   const std::string file = (dir.path() + "/Categories.bin").toStdString();
@@ -110,18 +123,28 @@
   TCategoryTable read;
   std::string error;
   ASSERT_TRUE(LoadCategoriesBin(file, read, error)) << error;
-  ASSERT_EQ(read.Count(), written.Count());
   // Every 997th row is compared field by field, plus one full path.
-  for (size_t i = 0; i < read.Count(); i += 997) {
-    EXPECT_EQ(read.Rows()[i].CategoryId, written.Rows()[i].CategoryId);
-    EXPECT_EQ(read.Rows()[i].ParentId, written.Rows()[i].ParentId);
-    EXPECT_EQ(read.Rows()[i].Name, written.Rows()[i].Name);
-    EXPECT_EQ(read.Rows()[i].LeafCategory, written.Rows()[i].LeafCategory);
-    EXPECT_EQ(read.Rows()[i].CategoryLevel, written.Rows()[i].CategoryLevel);
-  }
+  ExpectSameRows(read, written, 997);
   EXPECT_EQ(read.GetCategoryPath("100399"), written.GetCategoryPath("100399"));
   // A successful save leaves no .tmp file next to the cache.
   EXPECT_FALSE(QFile::exists(dir.path() + "/Categories.bin.tmp"));
+}
+
+TEST(CategoriesBin, ASaveReplacesTheFileAndALoadReplacesTheRows) {
+  QTemporaryDir dir;
+  const std::string file = (dir.path() + "/Categories.bin").toStdString();
+  SaveCategoriesBin(file, BigTree(100));
+  SaveCategoriesBin(file, SmallTree());
+  TCategoryTable read = BigTree(100);
+  std::string error;
+  ASSERT_TRUE(LoadCategoriesBin(file, read, error)) << error;
+  ExpectSameRows(read, SmallTree(), 1);
+  EXPECT_EQ(read.GetCategoryPath("1002"), "Bücher & Zeitschriften/Belletristik/Fantasy/Tolkien");
+  // The ids of the replaced rows are gone from the lookup as well.
+  EXPECT_EQ(read.Locate("100000"), nullptr);
+  // The file is for its owner alone (mode 0600).
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write));
 }
 
 TEST(CategoriesBin, DamagedFilesLeaveTheCacheEmpty) {
@@ -169,6 +192,17 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Categories.bin"});
 }
 
+// An intact cache is there right after construction, and the user is told nothing.
+TEST(CategoriesBin, AnIntactCacheAtStartIsLoadedWithoutAMessage) {
+  TDataFolder folder;
+  SaveCategoriesBin(TDMDB::CategoriesFileName().toStdString(), SmallTree());
+  TRecordingPresenter presenter;
+  TDMDB dm(presenter);
+  EXPECT_TRUE(presenter.Messages.isEmpty());
+  ExpectSameRows(dm.QryCategories, SmallTree(), 1);
+  EXPECT_EQ(dm.GetCategoryPath("1002"), "Bücher & Zeitschriften/Belletristik/Fantasy/Tolkien");
+}
+
 // A damaged cache is no longer a line on stderr alone: the user reads in German what happened
 // and how to get the categories back.
 TEST(CategoriesBin, ADamagedCacheAtStartIsToldInGerman) {
